Locating a node depends on whatever node count ran last. The find-node window stays open while other commands run. If one of them counts end nodes alone, a start node that the pipes still use can be refused as unknown. The answer should depend on the pipes as they are when the user presses OK.

If a pipe's upstream row is bad, locating a node also fails halfway, leaving a new zoom window with old height limits and partly updated pipe marks. A failed locate should leave the view settings and marks untouched. Successful locates should give the same view as today.

`locateNode` does two jobs: it finds where the requested node lies, and it turns that position into a zoomed view. Both jobs have an ordering problem. The first relies on a count made earlier by someone else, and the second writes its results before it has finished computing them. I want to fix both together, because the cure is the same: derive everything from the pipe table first, then write.

The lookup is guarded by `node >= I[iv::NodesInUseLowest] && node <= I[iv::NodesInUseHighest]`. Those registers hold the bounds of the last count, whichever command made it. The loop behind the guard already compares the node with the `StartNode` and `EndNode` of the pipes, so it can decide on its own whether a node is in use. The bounds add no knowledge, and when they are out of date they give a wrong refusal.

They can go out of date in ordinary use. The find-node window is modeless, so other commands can run between the moment its list is filled and the moment OK is pressed. The tree planter counts end nodes only, through `nodeNumbersInUse(s, true)`, and that count writes the same registers. A node that only starts pipes can then fall outside the bounds, although the window's list still offers it.

Take two pipes, 1→2 and 2→5. A full count leaves the bounds 1 and 5, and node 1 passes the guard. After a count of end nodes only, the numbers counted are 2 and 5, so the lowest bound is 2. With the present lines, a request for node 1 tests 1 >= 2, skips the loop, leaves `found` false and returns false. With the new lines, the first pipe's `StartNode` matches, its upstream row gives the coordinates, and the node is located.

One way out would be to call `countNodesInUse` at the start of `locateNode`. That would refresh the bounds, but it would also make a lookup overwrite three registers that other code may be reading, and it would walk the pipes twice to answer one question. Looking directly in the pipe table is simpler and leaves the registers alone. I therefore move the lookup into a helper, `positionOfNode`, which takes a const `Session`.

The guard also did something useful that has to survive: it kept out numbers that are never nodes. Counting ignores anything outside 1..`NodeNumberTop`, so the highest bound could never exceed that limit. The helper states this limit itself and returns no position for node 0, for negative numbers including the -1 that `nodeNumberOf` gives for an unusable entry, and for numbers above `NodeNumberTop`. Without the lower limit, a request for 0 could match a pipe whose node column is still 0.

The present code uses a `found` flag because a node may have negative coordinates, so no coordinate value can stand for "not found". A `std::optional` result expresses the same distinction and removes the need for separate `x`, `y` and `found` variables. The rule for choosing the position is unchanged: the first pipe that uses the node decides, a start node takes the end point of the upstream row, and an end node takes the pipe's own row.

The second problem is in the order of the writes. The four `ViewWindow` values, `ViewKind`, `RedrawRequest`, `ZoomStage` and the title are all set before the loop over the pipes begins. That loop then reads the `UpstreamPipe` row of each pipe while it rewrites `GroupSelected`. Table access is range-checked and raises error 9, "Subscript out of range", for a bad row, so the loop can stop in the middle.

Suppose the node lies at (10, 4) and pipe 3 has 6000 as its upstream row, while the pipe table ends at row 5019. With the present lines, the window registers already hold 7, 1, 13 and 7 when the error is raised. Pipes 1 and 2 have new marks, pipe 3 has been cleared, and later pipes keep the marks of the previous selection. The height range is still the old one, and neither `SetViewMode` nor `DrawView` is reached. The next redraw would probably work from that mixture.

With the new lines, `pipesInWindow` reads all the midpoints before the first register is set. The same bad row still raises the same error, which I want, because hiding a damaged table behind a plain false would tell the user that the node does not exist. The difference is that the window, the title, the marks and the height range are all still as they were. The caller probably traps the error and reports it; that has to be checked, but it does not affect this choice.

An alternative would be to save the old registers and marks and restore them in a catch block. That needs a copy of every value the function writes, and the copy would have to be kept in step with any later addition. Collecting the results first needs only a list of pipe numbers and two heights. The clearing and setting of `GroupSelected` then run over pipe rows that have already been read successfully, so no bad upstream row can interrupt them.

The selection itself must not shift. A midpoint still has to lie strictly inside the window on both axes, so at node (10, 4) a midpoint with x equal to 13 stays out and one at 12.9 can come in. The heights still start from 9999 and 0, so a window without any midpoint keeps that range, and there is still no widening for pipes at a single height. I keep these values on purpose, because the view after a successful locate should be the one users get now. For the same reason I do not reuse `selectInWindow` from the zoom code: it starts its greatest height at -9999 and writes `GroupSelected` itself.

The midpoint calculation needs the end points of two rows, and the lookup needs the end point of one. A small `endOfPipe` helper reads the x, y and z of a row for both, which keeps the coordinate columns in one place. The height is now averaged for pipes outside the window as well, but that is only one extra addition and division per pipe and it does not influence the result. The file's opening comment says that a count must come before `locateNode`, which stops being true, so it has to describe the new order instead.

Tests should pin down both behaviours. One should fill the node list, count end nodes only, and then expect a node that only starts pipes to be located. Another should call `locateNode` on a session where no count has been made. A third should put a bad upstream row on a pipe after the one that supplies the position, expect the error, and compare the window, title, height range and `GroupSelected` marks with their values beforehand. The refusals for unused numbers, 0 and numbers above `NodeNumberTop` should stay covered too.

@@ -1,14 +1,15 @@
 /*
  * Finds the node numbers that the pipes use and zooms the plan onto one of them. countNodesInUse
  * tallies the numbers and leaves their lowest, highest and count in the registers, and
- * nodeNumbersInUse reads those bounds. locateNode accepts only a node inside the bounds the last
- * count left, so a count must come before it. It then sets the zoom window, marks the pipes inside
- * it, sets their height range, and redraws.
+ * nodeNumbersInUse reads those bounds. locateNode does not use them: it looks the node up in the
+ * pipes as they stand, so no count need come before it. It works out the zoom window, the pipes
+ * inside it and their height range first, and only then writes them to the session and redraws.
  */
 #include "drawing/find_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/node_number_field.h"
 #include "core/error_log.h"
@@ -22,6 +23,54 @@
 namespace {
 
 int pipeCount(const Session& s) { return std::clamp(s.IntVars[iv::PipeCount], 0, PipeRowsTop); }
+
+// A point of the network, in metres.
+struct NodePosition {
+    double x = 0, y = 0, z = 0;
+};
+
+// The end point of a pipe row. A row outside the table raises error 9.
+NodePosition endOfPipe(const NetworkTables& n, int row) {
+    return {n.PipeFloats(row, pf::EndNodeX), n.PipeFloats(row, pf::EndNodeY),
+            n.PipeFloats(row, pf::EndNodeZ)};
+}
+
+// Where a node lies, by the first pipe that uses it; empty when no pipe does. No coordinate can
+// stand for "not found": a node may lie west or south of the source, at negative coordinates.
+std::optional<NodePosition> positionOfNode(const Session& s, int node) {
+    // Numbers outside 1..NodeNumberTop are not counted as nodes, so they are not looked up.
+    if (node < 1 || node > NodeNumberTop) return std::nullopt;
+    for (int p = 1; p <= pipeCount(s); ++p) {
+        // A start node is taken as the end point of the pipe upstream, so its coordinates come
+        // from that pipe's row.
+        if (s.net.PipeInts(p, pi::StartNode) == node)
+            return endOfPipe(s.net, s.net.PipeInts(p, pi::UpstreamPipe));
+        if (s.net.PipeInts(p, pi::EndNode) == node) return endOfPipe(s.net, p);
+    }
+    return std::nullopt;
+}
+
+// The pipes inside a window and the range of their midpoint heights, 9999 to 0 with no pipe inside.
+struct WindowPipes {
+    std::vector<int> pipes;
+    double least = 9999, greatest = 0;
+};
+
+// Takes the pipes whose midpoint, between the upstream pipe's end and their own end, lies strictly
+// inside the window. Changes nothing in the session.
+WindowPipes pipesInWindow(const Session& s, const ZoomBox& window) {
+    WindowPipes inside;
+    for (int p = 1; p <= pipeCount(s); ++p) {
+        const NodePosition to = endOfPipe(s.net, p);
+        const NodePosition from = endOfPipe(s.net, s.net.PipeInts(p, pi::UpstreamPipe));
+        const double mx = (to.x + from.x) / 2, my = (to.y + from.y) / 2, mz = (to.z + from.z) / 2;
+        if (!(window.x1 < mx && mx < window.x2 && window.y1 < my && my < window.y2)) continue;
+        inside.pipes.push_back(p);
+        inside.least = std::min(inside.least, mz);
+        inside.greatest = std::max(inside.greatest, mz);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -81,34 +130,16 @@
 
 bool locateNode(Session& s, DrawingHost& host, double typed) {
     auto& I = s.IntVars;
-    const NetworkTables& n = s.net;
-    const int node = nodeNumberOf(typed);
-    // Found by a flag, not by the position: a node may lie west or south of
-    // the source, at negative coordinates.
-    bool found = false;
-    double x = 0, y = 0;
-    // Node 0 and below, and numbers outside the last count's range, are not looked up.
-    if (node >= 1 && node >= I[iv::NodesInUseLowest] && node <= I[iv::NodesInUseHighest]) {
-        for (int p = 1; p <= pipeCount(s) && !found; ++p) {
-            int row = 0;
-            // A start node is taken as the end point of the pipe upstream, so its coordinates come
-            // from that pipe's row. The first pipe that uses the node decides.
-            if (n.PipeInts(p, pi::StartNode) == node)
-                row = n.PipeInts(p, pi::UpstreamPipe);
-            else if (n.PipeInts(p, pi::EndNode) == node)
-                row = p;
-            else
-                continue;
-            x = n.PipeFloats(row, pf::EndNodeX);
-            y = n.PipeFloats(row, pf::EndNodeY);
-            found = true;
-        }
-    }
-    if (!found) return false;
+    // The bounds of the last count are not asked: another command may have counted since, and
+    // perhaps the end nodes only.
+    const std::optional<NodePosition> at = positionOfNode(s, nodeNumberOf(typed));
+    if (!at) return false;
 
     // Example: a node at (10, 4) gives the window 7..13 by 1..7.
-    const ZoomBox window{x - FindNodeHalfWindow, y - FindNodeHalfWindow, x + FindNodeHalfWindow,
-                         y + FindNodeHalfWindow};
+    const ZoomBox window{at->x - FindNodeHalfWindow, at->y - FindNodeHalfWindow,
+                         at->x + FindNodeHalfWindow, at->y + FindNodeHalfWindow};
+    // Before the first write, so that a bad upstream row raises its error with the view unchanged.
+    const WindowPipes inside = pipesInWindow(s, window);
     auto& F = s.FloatVars;
     F[fv::ViewWindow] = window.x1;
     F[fv::ViewWindow + 1] = window.y1;
@@ -118,24 +149,12 @@
     I[iv::RedrawRequest] = 1;
     I[iv::ZoomStage] = 3;
     s.sd[sdv::ViewTitle] = ZoomedTitle;
+    // Only the pipes inside the window keep GroupSelected 1.
+    for (int p = 1; p <= pipeCount(s); ++p) s.net.PipeInts(p, pi::GroupSelected) = 0;
+    for (int p : inside.pipes) s.net.PipeInts(p, pi::GroupSelected) = 1;
     // No band and no widening here: the heights are those of the pipes found.
-    double least = 9999, greatest = 0;
-    // Each pipe's midpoint, between its upstream pipe's end and its own end, must lie strictly
-    // inside the window. Only those pipes keep GroupSelected 1, and their midpoint heights give
-    // the range. With no pipe inside, the range stays 9999 to 0.
-    for (int p = 1; p <= pipeCount(s); ++p) {
-        s.net.PipeInts(p, pi::GroupSelected) = 0;
-        const int up = n.PipeInts(p, pi::UpstreamPipe);
-        const double mx = (n.PipeFloats(p, pf::EndNodeX) + n.PipeFloats(up, pf::EndNodeX)) / 2;
-        const double my = (n.PipeFloats(p, pf::EndNodeY) + n.PipeFloats(up, pf::EndNodeY)) / 2;
-        if (!(window.x1 < mx && mx < window.x2 && window.y1 < my && my < window.y2)) continue;
-        s.net.PipeInts(p, pi::GroupSelected) = 1;
-        const double z = (n.PipeFloats(p, pf::EndNodeZ) + n.PipeFloats(up, pf::EndNodeZ)) / 2;
-        least = std::min(least, z);
-        greatest = std::max(greatest, z);
-    }
-    F[fv::ViewHeightRange] = least;
-    F[fv::ViewHeightRange + 1] = greatest;
+    F[fv::ViewHeightRange] = inside.least;
+    F[fv::ViewHeightRange + 1] = inside.greatest;
     SetViewMode(s, host);
     DrawView(s, host);
     return true;
